The configuration error suite describes only files that must be refused, so a loader that turns down a legal setting can go unnoticed. Please also cover edited files that must still load, and check the value read from each:

- the lowest and highest accepted `sor2_meank_value`, 1 and 1000
- `grab_center_mode` set to `fitted`, or left out
- a whole number as a class height
- a size range with a fourth number
- a camera flag written `True`
- an empty `trash_class_ids` list

A `WithConfigFile` step that completes should be covered too. The existing error checks must stay as strict as they are.

The comment at the top of the suite states its scope: broken files, one row each, with the error line that must come out. Every row therefore describes a refusal. Nothing in that format can say that an edited file is legal and should give a certain value. That leaves one direction of failure open, because a reader that becomes too strict still produces all the expected errors.

The limits on `sor2_meank_value` show why this matters. The accepted range is probably 1 to 1000 with both ends included, and the loader itself should be checked to confirm that. If somebody turned an inclusive comparison into an exclusive one, values outside the range would still be refused with the same text. Only a file holding exactly 1 or exactly 1000 reveals the mistake. Those two values belong in the suite, with the estimator's `sor2_meank_value_` compared afterwards.

I considered letting `expected` be null in `BrokenFile` to mean that no error should come out. It would save a struct, but `to` already has a null meaning there, namely that the file is deleted. A second null convention would make rows harder to read. It would also put two opposite outcomes in one test body, and a row whose message was forgotten would silently turn into an acceptance check.

A separate table, `AcceptedFile`, with its own test is clearer. It keeps the same first columns: the row name, the file, the shipped text and its replacement. The last column is a `Loader` that loads the file and compares what it read. Reusing `Loader` fits because its signature only takes the `ShareDir`, so a check can be a plain function or a lambda built for one field.

Both tests need the same file editing, which today sits in the else branch of the error test. It reads the file, finds the first occurrence of the text, asserts that it exists and writes the result back. I move that into `EditFile` rather than copy it. The assertion is the important part: if the shipped file no longer holds the text, an acceptance row would otherwise load an untouched file and could pass for the wrong reason.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed edit. Today, a missing `c.from` ends the test body at once. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The failure still prints the text that was searched for.

`NodeKey` has a similar need. Its lambda builds the path, reads the section and the key, and throws the converted value away, which is enough for an error row. An acceptance row has to see the value. I split the read into `ReadNodeKey`, which returns it, leave `NodeKey` discarding the result, and add `NodeKeyIs`, which compares it. The error rows then go through the same sequence of calls as before.

As a first example, take `bottle: 0.05` replaced by `bottle: 1`. Under the present format there is no way to state the outcome, since the only thing a row can expect is an error line. With the new table, the row loads the heights into a fresh `ClassValueRecord`, whose `bottle` starts at 0.0F, and expects 1.0F. A reader that insisted on a decimal point would fail there, and so would one that skipped the key and left the zero in place.

As a second example, take `trash_class_ids` given as `[]`. `Convert` reports a key as missing when its node is undefined or null, and an empty sequence is neither, so the result should be an empty vector. The new row expects exactly `std::vector<int>{}`. This is an easy distinction to lose if someone later treats an empty value as an absent one. The replacement moves the rest of the original list under `old_ids`, so that the remaining text stays valid YAML.

The size range row gives `min` four numbers. `ReadConfigSequence` is documented to accept longer sequences and take the first `count` elements, and the range loader probably goes through it. I use 0.25 and 0.125 for the first two entries because both are exact in binary floating point. The comparison then holds whether the loader converts through float or double. The fourth number, 9.0, must simply not appear in the result.

For `grab_center_mode` there are two legal cases. The value `fitted` must give `GrabCenterMode::kFitted`, and a file without the key must keep `kVisible`, as the declaration of `ReadGrabCenterMode` promises. I remove the key by turning its line into a comment instead of renaming it, so the row does not depend on how unknown keys are treated. The boolean row uses `True`, a capitalised spelling that yaml-cpp accepts for bool.

`WithConfigFile` has the same gap on a smaller scale. The `problem_of` helper returns "no error" when a step completes, but it is probably only ever given steps that throw. A step that reads `detect_timeout_ms` from the unedited main file should give that string. The number it stored should also be there for the caller afterwards, and the shipped value is 600. This shows that the wrapper runs the step and does not swallow its effect.

Each acceptance row calls its check inside `EXPECT_NO_THROW`, so a `ConfigError` is reported as a failure of that row. A wrong value is reported separately by the `EXPECT_EQ` inside the check. The estimator checks share a small template that takes a pointer to a public field and the expected value, since the mean count and the centre mode differ only in those two things. The height and size range checks are plain functions, because each serves a single row.

Nothing outside the suite has to change. `<array>` is needed for the expected size limits, and the comment at the top must mention the second table, since it would otherwise describe only half of the contents. The error rows and their expected messages keep their meaning, because the edit they perform and the reads they trigger are the same operations under new names. The point to verify before relying on the new rows is the inclusive range of the mean count, since that one rests on the loader's own comparison.

@@ -1,7 +1,10 @@
 // Broken configuration files, one row each: the shipped file with one text
 // replaced (or removed), its loader, and the error line that must come out.
+// A second table holds edited files that must still load, each with a check of
+// the value read from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/filesystem.hpp>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,17 @@
   std::string File(const std::string& name) const { return (config() / name).string(); }
 };
 
+// Replaces `from` in a copied file by `to`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed edit ends the test.
+void EditFile(const ShareDir& d, const char* file, const char* from, const char* to) {
+  std::string text = ReadFile(d.File(file));
+  // Only the first occurrence is replaced. The assert fails loudly if the shipped file no longer
+  // holds the text, instead of testing an unchanged file.
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  WriteFile(d.File(file), text.replace(at, std::strlen(from), to));
+}
+
 using Loader = std::function<void(const ShareDir&)>;
 
 void Estimator(const ShareDir& d) {
@@ -58,15 +72,22 @@
 }
 // The node's own files go through the same reader, key by key.
 template <typename T>
+T ReadNodeKey(const ShareDir& d, const char* file, const char* section, const char* key) {
+  const std::string path = d.File(file);
+  // The file, section and key are read in turn, and T decides which type checks apply and so
+  // which wrong-type message appears.
+  return ReadConfig<T>(ConfigSection(LoadConfigFile(path), section, path), key, path, section);
+}
+template <typename T>
 Loader NodeKey(const char* file, const char* section, const char* key) {
   // The lambda captures the file, section and key pointers by value; they point to string
   // literals, so they stay valid for the whole run.
-  return [=](const ShareDir& d) {
-    const std::string path = d.File(file);
-    // The file, section and key are read in turn, and T decides which type checks apply and so
-    // which wrong-type message appears.
-    ReadConfig<T>(ConfigSection(LoadConfigFile(path), section, path), key, path, section);
-  };
+  return [=](const ShareDir& d) { ReadNodeKey<T>(d, file, section, key); };
+}
+// The same read, compared with the value it must give.
+template <typename T>
+Loader NodeKeyIs(const char* file, const char* section, const char* key, T value) {
+  return [=](const ShareDir& d) { EXPECT_EQ(ReadNodeKey<T>(d, file, section, key), value); };
 }
 const char* const kMain = "trash_pose_detect_config.yaml";
 const char* const kCam = "cam1_detect_config.yaml";
@@ -91,12 +112,7 @@
   if (c.to == nullptr) {
     fs::remove(dir.File(c.file));
   } else {
-    std::string text = ReadFile(dir.File(c.file));
-    // Only the first occurrence is replaced. The assert fails loudly if the shipped file no longer
-    // holds the text, instead of testing an unchanged file.
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    WriteFile(dir.File(c.file), text.replace(at, std::strlen(c.from), c.to));
+    ASSERT_NO_FATAL_FAILURE(EditFile(dir, c.file, c.from, c.to));
   }
   try {
     c.load(dir);
@@ -185,6 +201,67 @@
          ", key 'camera_detection_params': wrong type: expected a mapping, found '5' (line 4)"}}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
+// An edited file that must still load.
+struct AcceptedFile {
+  const char* name;
+  const char* file;
+  const char* from;  // text of the shipped file ...
+  const char* to;    // ... replaced by this
+  Loader check;      // loads the file and compares the value read
+};
+
+class ConfigAcceptedTest : public ::testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(ConfigAcceptedTest, ReadsTheEditedValue) {
+  const AcceptedFile& c = GetParam();
+  const ShareDir dir;
+  ASSERT_NO_FATAL_FAILURE(EditFile(dir, c.file, c.from, c.to));
+  EXPECT_NO_THROW(c.check(dir));
+}
+
+template <typename T>
+Loader EstimatorHas(T GrabPoseEstimate::*field, T value) {
+  return [=](const ShareDir& d) {
+    const GrabPoseEstimate estimate(d.File(kEst));
+    EXPECT_EQ(estimate.*field, value);
+  };
+}
+void WholeBottleHeight(const ShareDir& d) {
+  ClassValueRecord r;
+  initializeClassHeightConf(d.share(), 1, r);
+  EXPECT_EQ(r.bottle, 1.0F);
+}
+void FirstThreeOfPaperMin(const ShareDir& d) {
+  ClassSizeRangeMap m;
+  initializeClassSizeRange(d.share(), 1, m);
+  EXPECT_EQ(m.at("paper").min, (std::array<double, 3>{0.25, 0.125, 0.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigAcceptedTest,
+    ::testing::ValuesIn(std::vector<AcceptedFile>{
+        {"estimator_mean_k_lowest", kEst, "sor2_meank_value: 50", "sor2_meank_value: 1",
+         EstimatorHas(&GrabPoseEstimate::sor2_meank_value_, 1)},
+        {"estimator_mean_k_highest", kEst, "sor2_meank_value: 50", "sor2_meank_value: 1000",
+         EstimatorHas(&GrabPoseEstimate::sor2_meank_value_, 1000)},
+        {"estimator_center_fitted", kEst, "grab_center_mode: visible", "grab_center_mode: fitted",
+         EstimatorHas(&GrabPoseEstimate::grab_center_mode_, GrabCenterMode::kFitted)},
+        // Without the key the visible centre stays in force.
+        {"estimator_center_absent", kEst, "grab_center_mode: visible",
+         "# grab_center_mode: visible",
+         EstimatorHas(&GrabPoseEstimate::grab_center_mode_, GrabCenterMode::kVisible)},
+        {"heights_whole_number", "class_height_conf.yaml", "bottle: 0.05", "bottle: 1",
+         WholeBottleHeight},
+        {"range_longer", kRange, "  min: [0.02, 0.01, 0.0]", "  min: [0.25, 0.125, 0.0, 9.0]",
+         FirstThreeOfPaperMin},
+        {"camera_bool_capital", kCam, "is_debug: false", "is_debug: True",
+         NodeKeyIs(kCam, kCamSection, "is_debug", true)},
+        // An empty list is a value, not a missing key.
+        {"camera_no_ids", kCam, "trash_class_ids: [1, 2, 3, 5,",
+         "trash_class_ids: []\n  old_ids: [1, 2, 3, 5,",
+         NodeKeyIs(kCam, kCamSection, "trash_class_ids", std::vector<int>{})}}),
+    [](const ::testing::TestParamInfo<AcceptedFile>& info) { return info.param.name; });
+
 // Code that reads with yaml-cpp itself (the model backends) still ends start-up
 // with the file named; the reader's own errors pass through unchanged.
 TEST(WithConfigFile, NamesTheFileOfForeignYamlErrors) {
@@ -201,6 +278,13 @@
     }
     return std::string("no error");
   };
+  // A step that completes raises nothing, and what it read stays with the caller.
+  int timeout = 0;
+  EXPECT_EQ(problem_of([&] {
+              timeout = ReadNodeKey<int>(dir, kMain, kMainSection, "detect_timeout_ms");
+            }),
+            "no error");
+  EXPECT_EQ(timeout, 600);
   // rfind at position 0 checks only that the problem starts with "wrong type"; the rest of the
   // text comes from the conversion.
   EXPECT_EQ(problem_of([&] {
